The keyboard end-to-end test connects once, plays an effect and stops there. Nothing checks that a user without a mouse can let go of the board and take it back. Please cover that in real time, with keys alone: disconnect on the same button, see the window stop showing the link as ready or busy, and connect again. A red mixed but not yet shown before disconnecting should still be in the window and should reach the board on the second connection. Show color should work afterwards. The existing scenario must keep all its checks.

The present scenario opens the link once. It tabs to `CMD_Verbind`, presses Space until `window->link().isConnected()` holds, waits for `ready()` together with the frame "82/150/", and then goes on to the red bar, `CMD_ShowColor` and an effect. The same button is also the way to disconnect, but Space is never pressed on it while the link is open. A regression that leaves a keyboard user stuck on an open port therefore passes this test.

The second connection matters as much as the disconnect. From the link's interface I know that connecting brings the strip to the window's colour and speed after the board has identified itself. On the first connection the window still has its starting colour, so the test cannot tell whether the mixed colour or a default was sent. Only a connection made after a key has moved a bar can tell the two apart.

The example input is the one the scenario already uses. Red starts at 50, Up adds 1 and Page Up adds 10, so `Label_Red` reads "61". Under the present lines, "20/61/" reaches the board only because Return is pressed on `CMD_ShowColor`. A program that sent "20/50/" on every connection would still pass. In the new case nobody presses Show color before the second connection, so the connection itself has to bring "20/61/" to the board.

For that to prove anything, I need the opposite check first. Before disconnecting, the new case expects that "20/61/" has not been received. The colour bars are not among the controls that talk to the board, so moving one only changes the window. The absence check and the later presence check together tie the frame to the second connection, without any counting of frames.

The connecting steps are more than a key press. They include up to three attempts, a wait for the keyboard to come back from the search window, a wait for the brightness frame and a wait for the focus to return to the button. Copying them twice into a new test would leave three versions to keep in step. I move them as they stand into a fixture method, `connectWithKeys`, and both tests call it. The time limits, the retry message and the failure texts stay the same.

One detail changes with that move. The assertions now sit in a helper, and a fatal assertion there returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection still ends the test. This is slightly stricter than before, because a failed `tabTo("CMD_Verbind")` inside the helper now stops the scenario too once the helper returns, instead of letting it go on to the red bar.

The wait for "82/150/" has to work a second time, although the same frame already ended the first connection's start. `received` compares the tail of the frames, not the whole history. A new connection sends its own frames to identify and restore the board, so the old brightness frame is no longer the last one. The condition becomes true again only when the brightness of the new connection arrives.

Disconnecting becomes `disconnectWithKeys`. It expects the button's "tag" property to be "Disconnect", tabs to it, presses Space and waits until the link is no longer connected. It then expects that neither the ready nor the busy label is shown and that the tag is back to "Connect". I could check the caption of the status strip instead, but the window already answers `isBusyVisible()`, and `ready()` is what the fixture uses elsewhere. These two checks do not depend on how the third label is drawn.

The timing between closing and opening needs some care. Keys in a test follow each other far faster than a user's, and a port that is closed and reopened at once might look to the board process as if it had never closed. That is an inference about the simulated board, not something I have confirmed. A 200 ms `QTest::qWait` at the end of the disconnect costs little and is closer to what a person does. If the board still misses the first read, the attempts in `connectWithKeys` cover that as they do today.

I considered mixing the red after disconnecting rather than before. That would also show that the colour comes from the window, but it would add the question of how the mixer behaves without a port. Mixing while connected uses keys the existing scenario already relies on. It also checks something a user would notice, namely that letting the board go does not lose a colour in progress. `Label_Red` is expected to read "61" after the disconnect and again after the reconnect.

After the second connection the link has to be usable, not merely open. One more Up takes the red from 61 to 62, and Return on `CMD_ShowColor` must end the board's frames with "20/62/" and "10/". This is the same exchange as the first scenario's "20/61/" and "10/", so I share it as `showColorWithKeys`, which takes the red frame to expect. As a small gain, a failure of this step now prints the transcript, where today it prints only the false condition.

The new case does not require `boxes` to be empty. A first try that the loaded machine spoils is tolerated by the retry, and it probably leaves a message there. A strict check at the end would then fail a run that the helper has accepted. The existing scenario keeps its own check on `boxes` untouched, since loosening it is not part of this work.

The test should pin down five things: the button's tag on either side of the disconnect, the status no longer showing ready or busy, the red label surviving, "20/61/" arriving with the second connection and not before it, and Show color working on that connection. The last disconnect of the case repeats the first, so the second connection is also shown to close with keys. `QVariant` is needed as an include because the tag is read through `property()`.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
     {
         return window->findChild<QLabel *>(QString::fromLatin1(name))->text();
     }
+    // What the connection button does next: "Connect" or "Disconnect".
+    QString connectionTag() const
+    {
+        return window->findChild<QWidget *>(QStringLiteral("CMD_Verbind"))->property("tag").toString();
+    }
+    // Whether `frame` has reached the board at any time, not only last.
+    bool everReceived(const std::string &frame) const
+    {
+        const std::vector<std::string> frames = board.framesReceived();
+        return std::find(frames.begin(), frames.end(), frame) != frames.end();
+    }
     bool received(const std::vector<std::string> &tail) const
     {
         const std::vector<std::string> frames = board.framesReceived();
@@ -83,6 +95,44 @@
         return all;
     }
 
+    // Connects with Space: the board's "AC" must come within one 20 ms read; a user whose first
+    // try the loaded machine spoilt presses Space again. Done once the brightness has arrived.
+    void connectWithKeys()
+    {
+        tabTo("CMD_Verbind");
+        for (int attempt = 1; attempt <= 3 && !window->link().isConnected(); ++attempt) {
+            if (attempt > 1)
+                std::printf("the board missed the first read; Space again (%d)\n", attempt);
+            // The window gets the keyboard back from the search window before the next key.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }, 5000));
+            press(Qt::Key_Space);
+        }
+        ASSERT_TRUE(window->link().isConnected()) << boxes.join(" | ").toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ready() && received({"82/150/"}); }, 10000))
+            << boxes.join(" | ").toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == "CMD_Verbind"; }, 5000)) << focused().toStdString();
+    }
+    // Disconnects with Space on the same button.
+    void disconnectWithKeys()
+    {
+        EXPECT_EQ(connectionTag(), "Disconnect");
+        tabTo("CMD_Verbind");
+        press(Qt::Key_Space);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->link().isConnected(); }, 5000)) << transcript();
+        EXPECT_FALSE(ready());
+        EXPECT_FALSE(window->isBusyVisible());
+        EXPECT_EQ(connectionTag(), "Connect");
+        // A user's next key is no faster than this; the board can see the port closed meanwhile.
+        QTest::qWait(200);
+    }
+    // Return on "Show color": the changed red goes out as `redFrame`, then the strip shows it.
+    void showColorWithKeys(const std::string &redFrame)
+    {
+        tabTo("CMD_ShowColor");
+        press(Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received({redFrame, "10/"}); }, 5000)) << transcript();
+    }
+
     ComDir comDir;
     BoardProcess board;
     PosixSerialPort port;
@@ -95,20 +145,7 @@
 {
     ASSERT_EQ(window->findChild<QComboBox *>(QStringLiteral("ComboPoorten"))->currentText(), "Com 7");
 
-    // Connect: the board's "AC" must come within one 20 ms read; a user whose first try the
-    // loaded machine spoilt presses Space again.
-    tabTo("CMD_Verbind");
-    for (int attempt = 1; attempt <= 3 && !window->link().isConnected(); ++attempt) {
-        if (attempt > 1)
-            std::printf("the board missed the first read; Space again (%d)\n", attempt);
-        // The window gets the keyboard back from the search window before the next key.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }, 5000));
-        press(Qt::Key_Space);
-    }
-    ASSERT_TRUE(window->link().isConnected()) << boxes.join(" | ").toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready() && received({"82/150/"}); }, 10000))
-        << boxes.join(" | ").toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == "CMD_Verbind"; }, 5000)) << focused().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectWithKeys());
 
     // Red up by one step and by a page: 50 + 1 + 10.
     tabTo("VScroll_Red");
@@ -116,9 +153,7 @@
     press(Qt::Key_PageUp);
     EXPECT_EQ(label("Label_Red"), "61");
 
-    tabTo("CMD_ShowColor");
-    press(Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received({"20/61/", "10/"}); }, 5000));
+    showColorWithKeys("20/61/");
 
     // Bottom Top Red: the strip cleared, the effect sent, and the run ends with the board's RE.
     tabTo("CMD_Bottom_Top_0");
@@ -132,5 +167,32 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
 }
 
+TEST_F(KeyboardEndToEnd, DisconnectAndConnectAgainBringsTheMixedRedToTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWithKeys());
+
+    // Red mixed but not shown: the board knows nothing of it yet.
+    tabTo("VScroll_Red");
+    press(Qt::Key_Up);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(label("Label_Red"), "61");
+    EXPECT_FALSE(everReceived("20/61/")) << transcript();
+
+    ASSERT_NO_FATAL_FAILURE(disconnectWithKeys());
+    EXPECT_EQ(label("Label_Red"), "61");
+
+    // Connecting gives the board the window's colour, without "Show color".
+    ASSERT_NO_FATAL_FAILURE(connectWithKeys());
+    EXPECT_EQ(label("Label_Red"), "61");
+    EXPECT_TRUE(everReceived("20/61/")) << transcript();
+
+    // The second connection serves the keys as the first did, and closes like it.
+    tabTo("VScroll_Red");
+    press(Qt::Key_Up);
+    EXPECT_EQ(label("Label_Red"), "62");
+    showColorWithKeys("20/62/");
+    ASSERT_NO_FATAL_FAILURE(disconnectWithKeys());
+}
+
 }  // namespace
 }  // namespace stripmixer::test
